The fuzz test's byte-range reader is too simple. It fails at the first read, reports too large a count there, or hands over as many bytes as were asked for. A signature whose bytes arrive in several short pieces is not exercised, nor is a reader that breaks off halfway, and the stored signed bytes are compared by length alone. The fuzz input should be able to choose short pieces and a later failing read, and the signed bytes should be compared by content. Inputs whose first byte is below 4 should keep their present stream behaviour.

The harness takes its stream behaviour from `data[0] % 4`, so the upper six bits of input byte 0 are thrown away. Of the four modes, mode 1 answers -1 every time, mode 2 answers `size + 1` on its first call, and mode 3 passes a null read function. That leaves mode 0 as the one honest reader, and it copies `std::min(static_cast<size_t>(size), s.size - s.at)` bytes, which is everything that fits the request.

On the program's side, `ReadByteRangeStream` is documented to read in pieces of 100000 bytes. A second part below that length therefore arrives whole in the first read, and the next read answers 0. The code that joins several pieces has no work to do for such inputs. The contract of `PdfStreamReadFn` is that it reads up to `size` bytes and returns 0 at the end, so short answers are legal, and a harness for this reader ought to produce them.

Failures have the same blind spot. Modes 1 and 2 both go wrong on the very first call, when nothing has been collected yet. A reader that delivers some bytes and then answers -1 is the more interesting case, because a partial string already exists at that moment and must not end up in a record.

The check on the result is also weaker than it could be. When `collected` is 0, the harness compares the size of field 7 with `size - split`. Once bytes arrive in pieces, a joining mistake can keep the length and still spoil the order, for example by copying the first piece twice and dropping the second. Short pieces without a content comparison would therefore gain little.

I take the new settings from the unused bits of byte 0. The lowest two bits remain the mode, the next three give the largest number of bytes that one read serves, and the top three give the number of the read that fails. Zero means no piece limit and no chosen failure. A first byte from 0 to 3 thus keeps its present stream behaviour. A stored input with a larger first byte keeps its mode and its split point, but may now get pieces or a failure.

The alternative that the code itself suggests is to raise the modulus and add modes 4, 5 and so on. I decide against it for two reasons: a larger modulus would change the mode of stored inputs, and separate modes could not combine a piece size with a failing read. A further header byte would shift the split point and the text of every stored input, which is worse still.

Take a second part holding the eight bytes `ABCDEFGH` and a first byte of 0x0C. Today 0x0C modulo 4 is 0, so the first read of 100000 bytes returns all 8 and the second returns 0. With the new fields the mode is still 0 but the piece is 3, so the reads return 3, 3, 2 and 0, and the joined string has to equal `ABCDEFGH`.

With a first byte of 0x4C, the present code again sees mode 0 and serves all 8 bytes. Under the new layout the mode is 0, the piece is 3 and the failing read is 2. The first read serves `ABC` and the second returns -1. `ReadByteRangeStream` then has to throw, and `CollectSignatureData` may not leave a record with three bytes in it.

To judge these cases I want `Read` itself to note what happened. It counts its calls in `reads` and sets `badAnswer` whenever it returns -1 or too large a count. Working out in advance whether the failing read is reached would repeat the reader's arithmetic inside the harness. A failing read number beyond the end of the stream is harmless this way: the call never happens, `badAnswer` stays false, and a complete result is expected.

The call count also gives mode 2 a cleaner trigger. At present it recognises its first call by `s.at == 0` and then sets `s.at` to 1, although no byte has been served. With `reads == 1` the position keeps its meaning. That shift did make the length come out wrong if someone ignored the bad count and read on, so I must not lose that protection. An explicit check that no record is stored after a bad answer replaces it, and it also covers an empty second part, where the length comparison could not tell.

I also call `ReadByteRangeStream` directly, in addition to going through `CollectSignatureData`. The latter only yields a status, and a non-zero status satisfies the harness as long as no record exists. If the reading code refused every short piece, that route would accept it silently. The direct call can demand more: it throws `std::runtime_error` exactly when `Read` gave a bad answer, no further read follows that answer, and otherwise the bytes match.

The direct check takes the `Stream` by value, because reading moves `at` and changes the counters. The stream that `CollectSignatureData` receives afterwards is therefore still at its start. I leave mode 3 out of the direct check, since the declared contract of `ReadByteRangeStream` says nothing about a missing read function. Mode 3 continues to go through the signature callback as it does now.

One combination needs a fixed order: mode 2 with a failing read of 1. I let the failure win, so `Read` returns -1. Either answer is bad and comes on read 1, so the expectations are the same. In mode 0 the last read after a refusal is the chosen failing one, and in modes 1 and 2 it is the first, which is what the direct check compares with `reads`.

Very small pieces mean many calls for a long input, and the cost of each depends on how the reading side handles its buffer, which probably is reused but still has to be checked if throughput drops. Good seeds to keep are first bytes 0x00, 0x0C and 0x4C with a few distinct bytes in the second part, plus 0x20 with an empty one, where the read that should report the end fails instead. On the include side, catching `std::runtime_error` needs `<stdexcept>`, and I include `<algorithm>` because the reader relies on `std::min`.

@@ -4,11 +4,20 @@
 //
 // Input: byte 0 picks the stream's behaviour, bytes 1-2 the split point; the
 // rest is text (first part) and UTF-16 units / stream bytes (second part).
+//
+// Byte 0, from its lowest bit:
+//   2 bits  mode: 0 serves the bytes, 1 fails every read, 2 answers the first
+//           read with too large a count, 3 hands over no read function
+//   3 bits  piece: the most bytes one read serves, 0 for as many as asked
+//   3 bits  failing read: the read, counted from 1, that fails, 0 for none
+// A byte below 4 sets the mode alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,28 +76,73 @@
   size_t size;
   size_t at;
   uint8_t mode;
+  // The most bytes one read serves; 0 sets no limit beyond the size asked for.
+  size_t piece;
+  // The number of the read that fails, counted from 1; 0 picks none.
+  size_t failingRead;
+  // What Read notes for the checks: how often it was called, and whether it gave an answer that
+  // the reading side has to refuse.
+  size_t reads = 0;
+  bool badAnswer = false;
 };
 
-// Mode 1 fails every read. Mode 2 reports one byte more than was asked on its first call, without
-// copying. Otherwise it copies the next bytes until the data runs out, then returns 0.
+// Mode 1 fails every read, and failingRead a single one in any mode. Mode 2 reports one byte more
+// than was asked on its first call, without copying. Otherwise it copies the next bytes, at most
+// one piece of them, until the data runs out, then returns 0.
 int32_t Read(intptr_t context, unsigned char* buffer, int32_t size) {
   auto& s = *reinterpret_cast<Stream*>(context);
-  if (s.mode == 1) return -1;
-  if (s.mode == 2 && s.at == 0) {
-    s.at = 1;
+  ++s.reads;
+  if (s.mode == 1 || s.reads == s.failingRead) {
+    s.badAnswer = true;
+    return -1;
+  }
+  if (s.mode == 2 && s.reads == 1) {
+    s.badAnswer = true;
     return size + 1;
   }
-  const size_t n = std::min(static_cast<size_t>(size), s.size - s.at);
+  const size_t asked = static_cast<size_t>(size);
+  const size_t most = s.piece == 0 ? asked : std::min(asked, s.piece);
+  const size_t n = std::min(most, s.size - s.at);
   std::memcpy(buffer, s.data + s.at, n);
   s.at += n;
   return static_cast<int32_t>(n);
 }
 
+// The bytes that a complete reading of the stream delivers.
+std::string SignedBytes(const Stream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.data), stream.size);
+}
+
+// Reads the stream without a signature record around it. The signed bytes must arrive unchanged,
+// whatever pieces they come in, and the reading must throw exactly when Read gave a bad answer.
+// The stream is a copy, so the caller's own one stays at its start.
+void CheckByteRangeStream(Stream stream) {
+  const App::PdfByteRangeStream range{0, &Read, reinterpret_cast<intptr_t>(&stream)};
+  std::string bytes;
+  bool refused = false;
+  try {
+    bytes = App::ReadByteRangeStream(range);
+  } catch (const std::runtime_error&) {
+    refused = true;
+  }
+  Check(refused == stream.badAnswer);
+  if (refused) {
+    // No read may follow the bad answer. Modes 1 and 2 give theirs on the first read.
+    const size_t badRead = stream.mode == 0 ? stream.failingRead : 1;
+    Check(stream.reads == badRead);
+  } else {
+    Check(bytes == SignedBytes(stream));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
+  // Byte 0 holds three fields, e.g. 0x4C gives mode 0, pieces of 3 bytes and failing read 2.
   const uint8_t mode = data[0] % 4;
+  const size_t piece = data[0] / 4 % 8;
+  const size_t failingRead = data[0] / 32;
   // Bytes 1 and 2 give a little-endian split, e.g. 0x10 0x01 gives 272. It is clamped to the
   // remaining length, so the text may take everything and leave the second part empty.
   size_t split = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
@@ -121,17 +175,21 @@
   info.text2 = units.data();
   info.data6 = data + split;
   info.length6 = static_cast<int32_t>(size - split);
-  Stream stream{data + split, size - split, 0, mode};
+  Stream stream{data + split, size - split, 0, mode, piece, failingRead};
+  // Without a read function there is nothing to read directly; mode 3 is for the callback alone.
+  if (mode != 3) CheckByteRangeStream(stream);
   // In mode 3 no read function is handed over at all.
   App::PdfByteRangeStream range{0, mode == 3 ? nullptr : &Read,
                                 reinterpret_cast<intptr_t>(&stream)};
   const int32_t collected = App::CollectSignatureData(&info, &range);
   const auto records = App::SignatureCollector::Instance().Records();
-  // A result of zero means one record of nine fields was stored, and its field 7 holds exactly as
-  // many bytes as the second part. Any other result must leave no record.
+  // A result of zero means one record of nine fields was stored, and its signed bytes are exactly
+  // those of the second part. It must not follow a bad answer of the reader, not even when the
+  // second part is empty. Any other result must leave no record.
   if (collected == 0) {
+    Check(!stream.badAnswer);
     Check(records.size() == 1 && records[0]->size() == 9);
-    Check((*records[0])[7].size() == size - split);
+    Check((*records[0])[App::kRecordSignedBytes] == SignedBytes(stream));
   } else {
     Check(records.empty());
   }
